The clock-driven output keeps time by when its thread gets to run, not by what the clock and its callers say. After a rest, time counts from when the thread gets going again, so whatever passed since `Wake()` is never played. If driven time moves while a step is being rendered, those frames wait for the next change. And destroying the output in the middle of a long driven step blocks until the whole step is rendered. Resumed playback should count from the wake, such a change should be played without waiting for another, and stopping should take effect between blocks.

`Run()` decides how many frames to render by comparing `clock::Now()` with a local `start` and subtracting the frames already `produced`. The arithmetic is sound. The weakness is in when the thread samples its inputs: the start after a rest, the generation it waits on, and the stop flag are each read at a moment that depends on scheduling. The platform clock exists partly so that what a test sees does not depend on machine load, so this output should not bring that dependence back.

The first case is the end of a rest. When `clock::WaitUntil` returns, the present code sets `start = clock::Now()`, which is the time at which the thread managed to run, not the time at which `Wake()` was called. Take a rate of 44100 and a driven clock, with `Wake()` at 0 ms and the thread reaching that line only when the clock says 20 ms. Those 20 ms are worth 882 frames, and they are never asked for. When time reaches 40 ms the thread renders 882 frames instead of 1764, and playback stays 20 ms late from then on.

The second case is in `NextTick()`. It reads `clock::Generation()` after the previous step has been rendered, while the time that step was based on was read before rendering. If the clock moves in between, the new generation already includes that move, and `clock::WaitForChange` waits for yet another one. Suppose the thread reads 10 ms, renders 441 frames, and time reaches 20 ms meanwhile. The next 441 frames then stay unrendered until something else changes the clock. `Advance` normally lets a woken thread wait again before it returns, but it gives up on a stuck thread after a few seconds, so the overlap is possible, if rare.

The third case is stopping. The inner loop runs until `produced` reaches `due` without ever looking at `stopping_`. On a driven clock the backlog is deliberately not capped, so one 60 s step at 44100 is 2646000 frames, or 10336 calls of `render_` with at most 256 frames each. A destructor that starts after the first call sets the flag and then joins a thread that still has 10335 calls to make.

All three come from the same loop, so I prefer to reorganise it once rather than patch each symptom. The frame arithmetic moves into a small `Pace` class that holds the start and the produced count and answers how many frames are owed at a given time. The 50 ms cap on a real clock and the exemption for driven time move with it, using the same expressions. What remains in `Run()` is then the order of reading, rendering, resting and waiting, which is the part that needs care.

For the wake, `Wake()` records the time in `wokenAt_` while holding `mutex_`, and only if `woken_` is not already set. The first of several wakes has to count, because that is when something may have begun to play; overwriting the value with a later one would lose time again. Since `Run()` clears `woken_` just before asking `idle_`, a recorded time always belongs to the current round. Reading the clock under the mutex adds no new kind of nesting, because `NextTick()` already calls `clock::Generation()` with the same lock held.

Restarting from an earlier moment is not enough if the thread then goes straight to waiting. In the 20 ms example it would owe 882 frames but sit in `WaitForChange` until the next change. So each round plays what is owed first, then checks for idleness, then waits. With that order, the thread that wakes late at 20 ms renders 882 frames at once and another 882 at 40 ms, which gives the expected 1764.

The generation is read at the top of each round, before the time, and passed to `NextTick()` as `seen`. Any change after that point makes `WaitForChange` return immediately, and the next round renders the difference. In the 10 ms and 20 ms example the second 441 frames follow directly. The cost is an occasional empty round, for instance if rendering itself pokes the clock, which probably happens when the mixer signals an event. Such a round owes no frames unless time has moved, so it renders nothing and the thread settles into its wait.

For stopping, `PlayOwed()` holds the lock between blocks and releases it only around `render_`, so `stopping_` can be tested before every block without turning it into an atomic. In the 60 s example, a stop during the first call lets that call finish and makes none of the remaining 10335. The function returns whether the output is still running, and `Run()` leaves the loop on false, so `idle_` is not called after a stop that cut the rendering short. Taking an uncontended mutex once per 256 frames costs little next to mixing them.

A stop that arrives just before the driven wait also has to work with the older `seen`. The thread tests `stopping_` with the lock held. If the flag is set after that test, the destructor's `clock::Poke()` comes later still and counts as a change, so the wait ends. If it is set earlier, the test catches it. Reading the generation sooner only widens the range of changes that end the wait.

On the real clock the visible difference is small. A thread that is 3 ms late after a wake now owes 132 frames at 44100 and plays them at once, where today it starts from zero. A thread that is 200 ms late would owe 8820 frames, but the existing cap cuts that to 2205, so a late wake cannot cause a long burst. Time spent resting is still not made up for, since counting begins at the wake and not at the start of the rest.

I also considered ending a long driven step as soon as `idle_` reports that nothing plays. That would save rendering silence, but it changes how many frames a driven step produces, and the present comment promises that every frame of driven time is played. I keep that promise for an output that goes on running. The initial start time also stays as it is, read when the thread begins: thread creation is announced to the clock, so an advance waits for the thread's first wait anyway.

Tests should drive the clock and count the frames passed to the render function. A wake followed by an advance of 20 ms should give 882 frames at 44100, however late the thread runs. Advancing time from inside the render callback is not a suitable way to reach the second case, because `Advance` belongs to the driving thread; a callback held up past `Advance`'s patience would reach it, though slowly. For stopping, a callback that blocks on its first call while another thread destroys the output should see no further call once `stopping_` is set and the callback is released.

@@ -12,6 +12,37 @@
 
 const uint32_t kBlockFrames = 256;
 const int64_t kTickNs = 5000000;
+
+// Counts frames against the clock, from the time it was last started at.
+class Pace {
+public:
+    Pace(uint32_t rate, int64_t start) : rate_(rate), start_(start) {}
+
+    void Restart(int64_t start)
+    {
+        start_ = start;
+        produced_ = 0;
+    }
+
+    // The frames owed at `now`. Should the thread be held up for long, the
+    // backlog beyond 50 ms is dropped instead of being played through in one
+    // burst. Driven time jumps by design: every frame of it is owed.
+    uint64_t Owed(int64_t now, bool driven)
+    {
+        const int64_t elapsed = now - start_;
+        const uint64_t due = uint64_t(elapsed < 0 ? 0 : elapsed) / 1000 * rate_ / 1000000;
+        const uint64_t maxBacklog = rate_ / 20;
+        if (due > produced_ + maxBacklog && !driven) produced_ = due - maxBacklog;
+        return due > produced_ ? due - produced_ : 0;
+    }
+
+    void Played(size_t frames) { produced_ += frames; }
+
+private:
+    const uint32_t rate_;
+    int64_t start_;
+    uint64_t produced_ = 0;
+};
 
 class ClockOutput final : public Output {
 public:
@@ -52,6 +83,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Of several wakes the first counts: playing may start there.
+            if (!woken_) wokenAt_ = clock::Now();
             woken_ = true;
         }
         wake_.notify_all();
@@ -60,15 +93,15 @@
 
 private:
     // Waits for the next tick: 5 ms of real time, or, on a driven clock,
-    // the next change of time, so that the frames follow it step by step.
-    // False once the output stops.
-    bool NextTick(std::unique_lock<std::mutex>& lock)
+    // the next change of time after `seen`, so that the frames follow it step
+    // by step. False once the output stops.
+    bool NextTick(std::unique_lock<std::mutex>& lock, uint64_t seen)
     {
         if (!clock::Driven()) {
             clock::WaitUntil(lock, wake_, clock::Now() + kTickNs, [this] { return stopping_; });
             return !stopping_;
         }
-        const uint64_t seen = clock::Generation();
+        // A stop after this check pokes the clock, which counts as a change.
         if (stopping_) return false;
         lock.unlock();
         clock::WaitForChange(seen, clock::kForever);
@@ -76,17 +109,33 @@
         return !stopping_;
     }
 
+    // Plays the frames owed by now. The lock is released only while a block
+    // is rendered, so that a stop cuts even a long step short. False once the
+    // output stops.
+    bool PlayOwed(std::unique_lock<std::mutex>& lock, Pace& pace, std::vector<int16_t>& block)
+    {
+        uint64_t owed = pace.Owed(clock::Now(), clock::Driven());
+        while (owed > 0 && !stopping_) {
+            const size_t frames = size_t(std::min<uint64_t>(owed, kBlockFrames));
+            lock.unlock();
+            render_(block.data(), frames);
+            lock.lock();
+            pace.Played(frames);
+            owed -= frames;
+        }
+        return !stopping_;
+    }
+
     void Run()
     {
         std::vector<int16_t> block(2 * kBlockFrames);
-        int64_t start = clock::Now();
-        uint64_t produced = 0;
-        // Should the thread be held up for long, the backlog beyond 50 ms is
-        // dropped instead of being played through in one burst. Driven time
-        // jumps by design: every frame of it is played.
-        const uint64_t maxBacklog = rate_ / 20;
+        Pace pace(rate_, clock::Now());
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
+            // Read before the time is: a change that comes while the frames
+            // are rendered then ends the wait for the next tick at once.
+            const uint64_t seen = clock::Generation();
+            if (!PlayOwed(lock, pace, block)) break;
             // Nothing plays: no tick until something may. A Wake() after the
             // flag is cleared is seen by the wait, one before it by idle_.
             woken_ = false;
@@ -96,22 +145,12 @@
             if (idle) {
                 clock::WaitUntil(lock, wake_, clock::kForever,
                                  [this] { return stopping_ || woken_; });
-                // The rest is not made up for: the clock starts again.
-                start = clock::Now();
-                produced = 0;
+                // The rest is not made up for: the count starts again, from
+                // the wake and not from when this thread came to run.
+                pace.Restart(wokenAt_);
                 continue;
             }
-            if (!NextTick(lock)) break;
-            lock.unlock();
-            const int64_t elapsed = clock::Now() - start;
-            const uint64_t due = uint64_t(elapsed < 0 ? 0 : elapsed) / 1000 * rate_ / 1000000;
-            if (due > produced + maxBacklog && !clock::Driven()) produced = due - maxBacklog;
-            while (produced < due) {
-                const size_t frames = size_t(std::min<uint64_t>(due - produced, kBlockFrames));
-                render_(block.data(), frames);
-                produced += frames;
-            }
-            lock.lock();
+            if (!NextTick(lock, seen)) break;
         }
     }
 
@@ -123,6 +162,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     bool woken_ = false;
+    int64_t wokenAt_ = 0; // when woken_ was set
 };
 
 } // namespace
